The BAM event command of the USB health diagnostics answers status 0 once an event is accepted, but the transition runs later on the adaptation-layer task. A repeat of the last event gets the same answer although nothing is queued. A host tool therefore cannot tell from the responses whether its event was queued or has run, or which state the machine reached.

Add a diagnostic command, 2263 in the same subsystem, whose response reports the current and previous BAM state, whether the stack has started, the last event queued, and counts of events queued, dropped as repeats, refused and run. Existing commands must answer as they do now.

The event command has one success answer for two different outcomes. When the event differs from `g.last_event`, it is stored and `transition_cmd` is queued. When it equals `g.last_event`, nothing is queued. Both paths end in the same `status_response`, and the comment above the comparison already admits that the status means acceptance and not that the transition has run.

The missing piece is bookkeeping. `Health` holds only `last_event`, and `transition_cmd` calls `hsu_bam_sm_transition` and leaves no trace that it did so. Even a willing handler has nothing to report today. I need counts at the three decision points of the event command, plus a count of finished transitions on the task that runs them.

The obvious shortcut is to put a different status byte into the event response, for example 1 for a repeat. I reject that, because existing host tools may treat any non-zero byte as a failure, and it still says nothing about completion. Waiting in the handler until the transition has run is worse: it holds up the diagnostic task for work that belongs to another task. A separate query that the host can poll leaves the old answers alone and covers both questions.

The number is 2263, the one after the counters command. The public header names the existing commands, but I keep this number as a constant beside the other constants here, so the header does not have to change. Whether another table already claims 2263 in subsystem 75 still has to be checked, since the dispatcher uses the first matching range.

The response starts with the usual 4-byte header. Four single bytes follow: stack started, current state, previous state and a zero that keeps the next fields aligned. Then come five little-endian words: the last event, the queued count, the repeats, the refusals and the run count. That makes 4 + 4 + 20 = 28 bytes, and the words sit at offsets 8, 12, 16, 20 and 24.

Two tasks touch this data. Diagnostic handlers run on the diagnostic task, so `last_event`, `queued`, `repeats` and `refused` are written and read there and can stay plain integers. The run count is written on the adaptation-layer task and read by the diagnostic task, so it becomes a `std::atomic<uint32_t>`.

Order matters in two spots. I raise `queued` before calling `hsu_al_task_queue_command`, because the other task may run the command before that call returns; a reader then always finds `run` at most equal to `queued`, apart from wrap-around. In `transition_cmd` I raise `run` only after `hsu_bam_sm_transition` returns, with release ordering. The new handler loads `run` with acquire ordering before it reads the state, so the reported state is at least as recent as the transitions it counts.

Take event 0x00010001, class 1 and id 1, sent twice as the first events after start-up, and assume the machine accepts it both times. Under the present lines each request gets the header and a 0 byte, five bytes both times, and the host sees no difference. With the new counts the event responses are still the same, but a query after the second request shows the last event as 01 00 01 00 at offset 8, `queued` 1 and `repeats` 1. Its `run` is 0 while the command is waiting and 1 once the transition has returned.

A refused event is the other case. If the machine does not take an event, the request still gets `DIAG_BAD_PARM_F` and the same error message, and `last_event` stays as it was. Now `refused` also goes up by one, so 3 refusals after start-up read as 3 at offset 20 while `queued` stays 0. A request under 8 bytes is turned away before an event is read, so I leave it out of `refused`; the comment on the field says what it counts.

There are limits that I accept. The counts wrap at 32 bits, which is harmless because unsigned `queued - run` still gives the number waiting. The two states come from two separate calls, so a transition between them can produce a pair from different moments; a host that finds `run` equal to `queued` and polls again on a quiet bus gets a settled pair. The counts cover only events sent through this command, just as `last_event` does, so transitions from elsewhere show up in the state bytes alone. A `run` step also means only that the machine processed the event, because it may discard one.

The table needs a fifth row, and its row count is a literal 4 with a comment warning that both must change together. A forgotten update there would leave the new command unanswered without any compile error. I derive the count from the size of `kCommands` instead, which is a constant expression and therefore fits the `uint16_t` field without a narrowing complaint, and I rewrite the comment to match.

The comment on `last_event` also goes stale, since the value is no longer kept only to drop repeats. I give every member of `Health` an initialiser, so the global is constant-initialised with the atomic inside it and a query before any event reads zeros for the last event and all four counts. A failed allocation returns null, in line with what the comment on `status_response` says of the other handlers.

A test should query before any event, then send an accepted event, its repeat and a refused one, and check the 28-byte layout after each step. It should hold back the adaptation-layer task once, to see `run` one behind `queued`, and then let it drain and see them equal along with the new state. It should also pin that the event command still answers five bytes for both the first event and the repeat, and that only one transition is queued for the pair.

@@ -1,5 +1,6 @@
 // The USB health diagnostic commands (subsystem 75): a BAM state-machine
-// event, a ping, debug actions and the stack's counters.
+// event, a ping, debug actions, the stack's counters and what became of the
+// BAM events sent.
 #include "byteorder.h"
 #include "diagpkt.h"
 #include "hsu_al_task.h"
@@ -10,6 +11,7 @@
 #include "hsusb_start.h"
 #include "hsusb_start_internal.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -19,11 +21,22 @@
 constexpr uint32_t kHeader = 4;
 // Counters of the USB log reported by command 2262, in order.
 constexpr uint32_t kCounters[] = {21, 22, 23, 14};
+// The command that reports the BAM state and the fate of the events sent with command 2258.
+constexpr uint16_t kBamStatusCmd = 2263;
 
 struct Health {
-    // The last event queued through the diagnostic command, kept only to drop repeats. Transitions
-    // from elsewhere do not update it.
-    uint32_t last_event;
+    // The last event queued through the diagnostic command, kept to drop repeats and reported by
+    // bam_status; 0 before the first. Transitions from elsewhere do not update it.
+    uint32_t last_event = 0;
+    // What became of the events of the diagnostic command: queued for the adaptation-layer task,
+    // dropped as a repeat, or refused by the machine's present state (a request too short to hold
+    // an event is not counted). Used on the diagnostic task only.
+    uint32_t queued = 0;
+    uint32_t repeats = 0;
+    uint32_t refused = 0;
+    // Queued events whose transition has returned. Written on the adaptation-layer task and read
+    // on the diagnostic task; queued - run events are still waiting.
+    std::atomic<uint32_t> run{0};
 };
 Health g;
 
@@ -37,7 +50,11 @@
 
 // The event number travels in the pointer value itself, so there is no buffer to free after the
 // task has run this.
-void transition_cmd(void *arg) { hsu_bam_sm_transition(uint32_t(reinterpret_cast<uintptr_t>(arg))); }
+void transition_cmd(void *arg) {
+    hsu_bam_sm_transition(uint32_t(reinterpret_cast<uintptr_t>(arg)));
+    // Counted only now, so that whoever sees the count also sees the state it led to.
+    g.run.fetch_add(1, std::memory_order_release);
+}
 
 // Only an event the machine takes in its present state is queued: any other
 // would stop the system on a host's word.
@@ -47,18 +64,42 @@
     if (length < kHeader + 4) return diagpkt_err_rsp(DIAG_BAD_LEN_F, request, length);
     const uint32_t event = le32_get(static_cast<const uint8_t *>(request) + kHeader);
     if (!hsu_bam_sm_event_acceptable(event)) {
+        ++g.refused;
         MSG_LOG(MSG_LVL_ERROR, "USB health: BAM event 0x%08x refused in state %u", event,
             hsu_bam_sm_state());
         return diagpkt_err_rsp(DIAG_BAD_PARM_F, request, length);
     }
     // A repeat of the last event is answered with status 0 but not queued again. The status
     // therefore means the event was accepted, not that the transition has run, as that happens
-    // later on the adaptation-layer task.
-    if (event != g.last_event) {
+    // later on the adaptation-layer task. bam_status tells the cases apart.
+    if (event == g.last_event) {
+        ++g.repeats;
+    } else {
         g.last_event = event;
+        // Counted first: the task may run the command before the call below returns, and run must
+        // not get ahead of queued.
+        ++g.queued;
         hsu_al_task_queue_command(transition_cmd, reinterpret_cast<void *>(uintptr_t{event}));
     }
     return status_response(HSU_HEALTH_DIAG_BAM_SM_EVENT);
+}
+
+// The response is 4 + 4 + 20 = 28 bytes. Offsets 4 to 7 hold one byte each: stack started (0 or 1),
+// the BAM state, the previous BAM state, and 0. From offset 8 on come 32-bit little-endian words:
+// the last event queued, then the events queued, dropped as repeats, refused and run. A host that
+// sent an event polls this until run equals queued.
+void *bam_status(void *, uint16_t) {
+    // Read before the states, which are then at least as recent as the transitions counted.
+    const uint32_t run = g.run.load(std::memory_order_acquire);
+    const uint8_t bytes[4] = {uint8_t(hsu_conf_sel_stack_started() != 0), hsu_bam_sm_state(),
+                              hsu_bam_sm_previous_state(), 0};
+    const uint32_t words[5] = {g.last_event, g.queued, g.repeats, g.refused, run};
+    auto *rsp = static_cast<uint8_t *>(diagpkt_subsys_alloc(
+        HSU_HEALTH_DIAG_SUBSYS, kBamStatusCmd, kHeader + sizeof bytes + sizeof words));
+    if (rsp == nullptr) return nullptr;
+    std::memcpy(rsp + kHeader, bytes, sizeof bytes);
+    for (uint32_t i = 0; i < 5; ++i) le32_put(rsp + kHeader + sizeof bytes + 4 * i, words[i]);
+    return rsp;
 }
 
 void *ping(void *, uint16_t) { return status_response(HSU_HEALTH_DIAG_PING); }
@@ -106,11 +147,13 @@
     {HSU_HEALTH_DIAG_PING, HSU_HEALTH_DIAG_PING, ping, 0},
     {HSU_HEALTH_DIAG_DEBUG, HSU_HEALTH_DIAG_DEBUG, debug, 0},
     {HSU_HEALTH_DIAG_COUNTERS, HSU_HEALTH_DIAG_COUNTERS, counters, 0},
+    {kBamStatusCmd, kBamStatusCmd, bam_status, 0},
 };
 
-// The 4 is the number of rows in kCommands, so a new command needs both changed. The unset
-// processor id is what hsu_health_diag_register tests before it registers the table.
-diagpkt_user_table_type g_table = {0, 255, HSU_HEALTH_DIAG_SUBSYS, 4, DIAGPKT_PROC_UNSET, 0,
+// The row count follows kCommands, so a new command needs only its row there. The unset processor
+// id is what hsu_health_diag_register tests before it registers the table.
+diagpkt_user_table_type g_table = {0, 255, HSU_HEALTH_DIAG_SUBSYS,
+                                   sizeof kCommands / sizeof kCommands[0], DIAGPKT_PROC_UNSET, 0,
                                    DIAGPKT_NOT_MODULE, kCommands};
 
 }  // namespace
